The modulation source tests store channel 0 of every block they render, yet most of them read only engine state such as an LFO phase or the current step. The buffer also grows a block at a time during long renders, and the warm-up output is stored only to be thrown away. Please make the fixture's render loop do only the work a test needs: no stored audio where the samples are not read, and storage sized up front where they are. Each test must render the same number of blocks and keep its present checks.

The hot path of these tests is the loop in `run`. For each block it builds a `juce::MidiBuffer`, calls `processBlock`, checks that the MIDI is empty, and then inserts 512 floats at the end of `left`. The `processBlock` call is the purpose of the loop and probably the larger cost, so I leave the number of calls alone. What I can remove is the bookkeeping around it, which is spent whether or not a test ever looks at the samples.

Most of that bookkeeping is wasted. The retrigger test reads only `getPhase()`, the per-note test reads only `getCurrentStep()`, and the restored beat sync test reads multipliers, periods and a step value. None of the three reads `left`. The two tests that do listen first run one block and then call `left.clear()`, so the samples of that block are copied and dropped at once.

The second weakness is how `left` grows. `insert` at the end never tells the vector how much is coming, so a long run reallocates and copies the earlier samples several times. The total is known before the first block, because the loop always renders whole blocks until `numSamples` is covered. That is `numSamples` rounded up to a multiple of `blockSize`.

I therefore put the loop into one template, `runBlocks`, which hands each block's channel 0 to a callable. `run` keeps its name, parameters and meaning: it reserves the rounded-up total and appends. `runUnheard` passes a callable that does nothing. Both go through the same `processBlock` call and the same empty-MIDI check, so a test that stops storing audio loses no check.

A boolean parameter on `run` would also work, but `run (blockSize, {}, false)` says little at the call site, and the first-block MIDI would have to be spelled out each time. Having `run` store only the latest block is no good either, since the pitch and level measurements need long continuous stretches. Shortening the renders would save more, but it would weaken what the tests establish, for example how long a stopped note gets to die away.

The MIDI buffer can live outside the loop. It starts as a copy of `firstBlockMidi`, so the first block gets the same events as before. After the check I call `midi.clear()`, so later blocks start empty even when the check fails, which matches the fresh buffer of today. JUCE's `clear` keeps the allocated storage, so events that the sequencer writes into a later block can reuse it.

The wait after `stop()` is the largest store in the sequencer sound test, and only its last 4410 samples are read. I split it into an unheard part of `3 * 44100 - 4410` samples and a heard part of 4410. Rounding needs care here, because each call rounds up to whole blocks on its own. The present 132300 samples take 259 blocks. The split gives 127890 samples in 250 blocks and 4410 samples in 9 blocks, which is 259 again. The tail is therefore taken at the same point of the render.

The values in `left` show the gain for that test. The sounding part asks for 22050 samples and stores 44 blocks, or 22528 samples. Today the wait adds 259 blocks, so `left` ends at 155136 samples. With the split it adds 9 blocks and ends at 27136. The check starts at `left.size() - 4410`, and the 9 heard blocks hold 4608 samples, so the whole checked range still lies after the stop.

The per-note test shows the other case. It runs one block and then `4 * 11025` samples, which round up to 87 blocks. Today 88 blocks are copied into `left` and none of them is read. With `runUnheard` the engine still sees 88 blocks and the same sequencer notes, while `left` stays empty.

`peak` gets a small cleanup for the same reason. Its loop compares the index with both `from + count` and `left.size()` for every sample. Taking the smaller of the two once gives the same range, including when the requested stretch runs past the end of the stored output or starts beyond it. I keep the scalar `std::max` loop and do not switch to a JUCE vector operation, because the handling of a NaN sample could then differ.

The two listening tests have relied on `left.clear()` so that index 0 is the first sample after the warm-up. Once the warm-up is unheard there is nothing to clear. I replace the call with `ASSERT_TRUE (left.empty())`, which pins that `runUnheard` stores nothing and that the later offsets, such as 2000 in the frequency check, still count from the right sample. If someone later makes the warm-up store its output again, the test stops there and does not measure a shifted stretch.

I add no timing check, since a wall-clock limit would depend on the machine and say nothing about modulation. The existing checks on phase, step, frequency, silence and swell are the right guard, because they see the same blocks as before. The fixture's comment says the output is kept, which is no longer true of every run, so I reword it to say that the output is kept where a test listens to it.

@@ -12,7 +12,8 @@
 constexpr int blockSize = 512;
 constexpr int lfo1Source = 2;
 
-// The real plug-in, driven block by block as a host would, with its output kept.
+// The real plug-in, driven block by block as a host would, with its output kept
+// where a test listens to it.
 class ModulationSources : public ::testing::Test
 {
 protected:
@@ -39,24 +40,42 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
     }
 
+    // Runs whole blocks for at least numSamples and hands channel 0 of each to `take`.
+    template <typename Take>
+    void runBlocks (int numSamples, const juce::MidiBuffer& firstBlockMidi, Take&& take)
+    {
+        juce::MidiBuffer midi = firstBlockMidi;
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            p->processBlock (buffer, midi);
+            EXPECT_TRUE (midi.isEmpty());
+            midi.clear();
+            take (buffer.getReadPointer (0));
+        }
+    }
+
     // Runs whole blocks for at least numSamples and appends channel 0 to `left`.
     void run (int numSamples, const juce::MidiBuffer& firstBlockMidi = {})
     {
-        for (int done = 0; done < numSamples; done += blockSize)
+        const int numBlocks = (numSamples + blockSize - 1) / blockSize;
+        left.reserve (left.size() + (size_t) numBlocks * (size_t) blockSize);
+        runBlocks (numSamples, firstBlockMidi, [this] (const float* samples)
         {
-            juce::MidiBuffer midi;
-            if (done == 0)
-                midi = firstBlockMidi;
-            p->processBlock (buffer, midi);
-            EXPECT_TRUE (midi.isEmpty());
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
+            left.insert (left.end(), samples, samples + blockSize);
+        });
+    }
+
+    // The same blocks where only the engine's state matters: `left` stays as it is.
+    void runUnheard (int numSamples, const juce::MidiBuffer& firstBlockMidi = {})
+    {
+        runBlocks (numSamples, firstBlockMidi, [] (const float*) {});
     }
 
     float peak (size_t from, size_t count) const
     {
         float m = 0.0f;
-        for (size_t i = from; i < from + count && i < left.size(); ++i)
+        const size_t end = std::min (from + count, left.size());
+        for (size_t i = from; i < end; ++i)
             m = std::max (m, std::abs (left[i]));
         return m;
     }
@@ -97,8 +116,8 @@
 {
     prepare (44100.0);
     useSine();
-    run (blockSize);
-    left.clear();
+    runUnheard (blockSize);
+    ASSERT_TRUE (left.empty());
 
     p->stepSequencer.addNote (69, 0, 2);
     p->stepSequencer.start();
@@ -107,7 +126,9 @@
     EXPECT_NEAR (zeroCrossingHz (2000, 10000), 440.0f, 1.0f);
 
     p->stepSequencer.stop();
-    run (3 * 44100);
+    // Three seconds in all, of which only the end is listened to.
+    runUnheard (3 * 44100 - 4410);
+    run (4410);
     EXPECT_FALSE (p->stepSequencer.isRunning());
     EXPECT_LT (peak (left.size() - 4410, 4410), 1.0e-4f);
 }
@@ -122,16 +143,16 @@
         setPlain ("lfo1Depth", 1.0f);
         setPlain ("lfo1Speed", 0.5f);
         setNormalised ("lfo1Retrig", retrigger ? 1.0f : 0.0f);
-        run (4 * blockSize);
+        runUnheard (4 * blockSize);
         ASSERT_GT (p->globalLfos[0].getPhase(), 0.0);
 
-        run (blockSize, noteOn (60));
+        runUnheard (blockSize, noteOn (60));
         EXPECT_EQ (p->globalLfos[0].getPhase() == 0.0, retrigger) << "retrigger " << retrigger;
 
-        run (4 * blockSize);
+        runUnheard (4 * blockSize);
         p->stepSequencer.addNote (60, 0, 1);
         p->stepSequencer.start();
-        run (blockSize);
+        runUnheard (blockSize);
         EXPECT_EQ (p->globalLfos[0].getPhase() == 0.0, retrigger) << "sequencer note, retrigger " << retrigger;
     }
 }
@@ -141,13 +162,13 @@
 {
     prepare (44100.0);
     setNormalised ("stepSeq3PerNote", 1.0f);
-    run (blockSize);
+    runUnheard (blockSize);
 
     p->stepSequencer.addNote (60, 0, 1);
     p->stepSequencer.addNote (62, 1, 1);
     p->stepSequencer.addNote (64, 3, 1);
     p->stepSequencer.start();
-    run (4 * 11025);
+    runUnheard (4 * 11025);
     EXPECT_EQ (p->stepSeqEngines[3].getCurrentStep(), 3);
 }
 
@@ -161,7 +182,7 @@
 
     prepare (48000.0);
     p->restoreFromState (state);
-    run (blockSize);
+    runUnheard (blockSize);
 
     EXPECT_EQ (p->globalLfos[3].getBeatMultiplier(), 2.0);
     EXPECT_DOUBLE_EQ (p->globalLfos[3].getSyncPeriodMs(), 1000.0);   // 60000 / 120 bpm x 2
@@ -179,8 +200,8 @@
     setPlain ("lfo1Depth", 1.0f);
     p->router.addMapping (lfo1Source, ParamCache::slotForId ("gain"), 0.4f);
     p->globalLfos[0].setBeatSync (1.0, 0.0);   // one beat at 120 bpm: 2 Hz
-    run (blockSize);
-    left.clear();
+    runUnheard (blockSize);
+    ASSERT_TRUE (left.empty());
 
     run (3 * 48000, noteOn (60));
 
